The frame reassembler tests only start from a fresh reassembler, and the helper that feeds a stream throws its reassembler away. So nothing checks restart(), which a new connection relies on, and a refused header is only tried as the first thing on the stream. Please cover a bad version or length arriving after good frames: those frames still come out, and reading stops right at the bad header. Also cover a restart after a refused or accepted header and after a frame cut short: the next frame must come out whole, with no header counted as accepted beforehand.

The helper feed declares its own FrameReassembler as a local and returns only a Fed, which holds the frames and a fault. When it returns, the reassembler is gone. A test that goes through feed therefore cannot ask what state the reassembler is left in, and it cannot give the same object a second stream.

That matters because FrameReassembler has a state that outlives one stream. Its header describes restart() as a new connection, with an empty buffer and no header accepted yet, and headerAccepted() as whether a header was accepted since the last restart. A link that reconnects in the middle of a frame probably depends on both. If restart() left a partial header or a payload count behind, the first bytes of the new connection would be read as the tail of the old one.

The bad header test has a related gap. Each case there expects headerAccepted() to be false, copies one header to writePosition() and advances by 10. The refused header is thus the first thing the reassembler sees. A relay that goes wrong usually does so after some good traffic, and then two more things matter: the frames before the fault must already be out, and nothing after the bad header should be taken in.

The smallest way to open this up is to let the caller own the reassembler and pass it to feed by reference. I consider adding a flag that makes feed restart in the middle of a stream, but that hides the interesting moment inside the helper. With the object in the test's hands, the test can look at missing() and headerAccepted() between two feeds. The alternative of writing the copy and advance loop again in each new test would duplicate the capping at missing(), which is easy to get wrong.

The existing test over many cuts then declares its reassembler just before the call, once per plan. I keep it fresh for each plan on purpose. Sharing one object with restart() between plans would save nothing, and a defect in restart() would then show up as a confusing failure in a test that is about cuts.

Fed also needs to say how far the reading went. I add consumed, which follows offset after every take, so on a fault it includes the header that was refused. For a stream without faults it must equal the size of the stream, and the test over many cuts can state that in one line.

Comparing frames needs the expected bytes with the header swapped to host order. The test over many cuts does this with a mutable copy called expected and a call to swapHeaderByteOrder. The new tests need the same thing several times, so I put it into a small function, hostOrder, which takes the frame by value and returns the swapped copy. The old comparison uses it too, so there is one way of forming the expected value.

For the fault in the middle of a stream, I take a frame with a 300-byte payload, a frame with an empty payload, a bad header, and then the first frame once more. The first frame is 310 bytes and the second is 10, so the bad header ends at byte 330 of a 640-byte stream. Under the present lines, feed can return the two frames and rBadVersion for it, but it cannot tell whether reading stopped at 330. Under the new lines consumed is 330, and the trailing good frame must not appear among the results.

The value 330 must not depend on the cuts, because each take is capped at missing(). With a chunk of 32768 the takes are 10, 300, 10 and 10 bytes, and with a chunk of 1 there are 330 takes of one byte. Both arrive at the same place, provided that a header is judged exactly when its tenth byte is in, as the class comment promises. I run several plans so that a check made too early or too late shows up. I run both the wrong version and the length 31745, since they are separate faults. headerAccepted() must still be true after either fault, because the earlier headers were good and no restart has happened.

For the frame cut short, the places where the old connection ends matter more than the contents. I choose 1 and 9 bytes, which are inside the header, 10, which is exactly the header, 11, which is one byte into the payload, and 309, which is one byte before the frame is whole. Before the restart no frame may come out, and headerAccepted() must be true exactly from 10 bytes on. After the restart it must be false, and missing() must be 10 again.

Take the 11-byte case as an example. The header announces 300 bytes and one has arrived, so 299 are outstanding. The next connection brings a frame of 30 bytes. If restart() kept the old count, those 30 bytes would vanish into the old payload and no frame would appear. With a correct restart() exactly one frame comes out, equal to hostOrder(next). The second frame has another op, id, length and fill byte, so bytes left over from the first one cannot pass for it.

The bad header loop gets a similar ending. After the existing checks each case restarts the same object, expects no accepted header and 10 missing bytes, and feeds one frame with an empty payload. This covers recovery after rBadVersion and rBadLength. It also covers the row with length 31744, where the header is accepted but its payload never arrives, so the reassembler is still waiting when the restart comes.

Every expectation here comes from the documented behaviour of FrameReassembler and from what buildFrame is declared to produce, so the class itself should need no change. The existing checks keep their strictness, and the test over many cuts gains one. The opening comment also deserves a sentence saying that one reassembler may now take several streams with restart() between them, since it describes how these tests are driven.

@@ -4,6 +4,8 @@
  * writePosition(), report them with advance(), and act on the result, where rFrame means frame()
  * and frameSize() can be read and rNeedMore means carry on. Frames from RelayDouble::buildFrame
  * have wire-order headers, so expected values are swapped to host order before they are compared.
+ * A test may feed one reassembler several streams in turn, with restart() between them as on a new
+ * connection.
  */
 #include "npleaf/FrameReassembler.h"
 
@@ -23,12 +25,13 @@
 struct Fed {
   std::vector<Bytes> frames;  // host-order frames
   FrameReassembler::Result_t fault = FrameReassembler::rNeedMore;
+  size_t consumed = 0;  // bytes handed over, a refused header included
 };
 
 // Feeds the stream in chunks of the given sizes (cycled), as reads of at most
-// what the reassembler asks for.
-Fed feed(const Bytes& stream, const std::vector<size_t>& chunks) {
-  FrameReassembler reassembler;
+// what the reassembler asks for. The reassembler stays the caller's, who can
+// look at it afterwards, restart it and feed it again.
+Fed feed(FrameReassembler& reassembler, const Bytes& stream, const std::vector<size_t>& chunks) {
   Fed fed;
   size_t offset = 0;
   size_t chunk = 0;
@@ -39,6 +42,7 @@
     std::copy(stream.begin() + static_cast<long>(offset), stream.begin() + static_cast<long>(offset + take),
               reassembler.writePosition());
     offset += take;
+    fed.consumed = offset;
     const FrameReassembler::Result_t result = reassembler.advance(take);
     if (result == FrameReassembler::rFrame) {
       // Copied at once, because the same reassembler goes on to take in the next frame.
@@ -49,6 +53,12 @@
     }
   }
   return fed;
+}
+
+// What the reassembler should hand out for a frame given in wire order.
+Bytes hostOrder(Bytes frame) {
+  ProtocolUtils::swapHeaderByteOrder(frame.data());
+  return frame;
 }
 
 TEST(FrameReassembler, FramesComeOutWholeInHostOrderWhateverTheCuts) {
@@ -80,13 +90,13 @@
     // The random plan is recognised by its 64 entries, so a fixed plan of that length would be
     // mislabelled.
     SCOPED_TRACE(plan.size() == 64 ? "random cuts" : std::to_string(plan[0]));
-    const Fed fed = feed(stream, plan);
+    FrameReassembler reassembler;
+    const Fed fed = feed(reassembler, stream, plan);
     EXPECT_EQ(fed.fault, FrameReassembler::rNeedMore);
+    EXPECT_EQ(fed.consumed, stream.size());
     ASSERT_EQ(fed.frames.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-      Bytes expected = sent[i];
-      ProtocolUtils::swapHeaderByteOrder(expected.data());
-      ASSERT_EQ(fed.frames[i], expected) << "frame " << i;
+      ASSERT_EQ(fed.frames[i], hostOrder(sent[i])) << "frame " << i;
       const ProtocolUtils::FrameHeader_t header = ProtocolUtils::readHostOrderHeader(fed.frames[i].data());
       EXPECT_EQ(header.op, i + 1);
       EXPECT_EQ(header.transactionId, 1000u + i);
@@ -123,9 +133,75 @@
     std::copy(c.header.begin(), c.header.end(), reassembler.writePosition());
     EXPECT_EQ(reassembler.advance(10), c.result);
     EXPECT_EQ(reassembler.headerAccepted(), c.result == FrameReassembler::rNeedMore);
+    // A new connection starts clean, after a fault as well as before an awaited payload.
+    reassembler.restart();
+    EXPECT_FALSE(reassembler.headerAccepted());
+    EXPECT_EQ(reassembler.missing(), 10u);
+    const Bytes good = RelayDouble::buildFrame(17, 1, {});
+    const Fed fed = feed(reassembler, good, {32768});
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], hostOrder(good));
   }
   EXPECT_STREQ(FrameReassembler::faultText(FrameReassembler::rBadVersion), "invalid protocol version");
   EXPECT_STREQ(FrameReassembler::faultText(FrameReassembler::rBadLength), "invalid payload size");
 }
 
+TEST(FrameReassembler, ABadHeaderMidStreamKeepsTheFramesBeforeItAndEndsTheReading) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    FrameReassembler::Result_t fault;
+  };
+  const Case cases[] = {
+      {"version byte 2", RelayDouble::buildFrame(9, 7, {}, 2), FrameReassembler::rBadVersion},
+      {"length 31745", RelayDouble::buildFrame(9, 7, {}, 1, 31745), FrameReassembler::rBadLength},
+  };
+  const Bytes first = RelayDouble::buildFrame(9, 5, Bytes(300, 0x5A));
+  const Bytes second = RelayDouble::buildFrame(17, 6, {});
+  const std::vector<std::vector<size_t>> plans = {{1}, {3, 7}, {10}, {32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), c.header.begin(), c.header.end());
+    const size_t faultEnd = stream.size();
+    stream.insert(stream.end(), first.begin(), first.end());  // good again, but too late
+    for (const auto& plan : plans) {
+      SCOPED_TRACE(std::to_string(plan[0]));
+      FrameReassembler reassembler;
+      const Fed fed = feed(reassembler, stream, plan);
+      EXPECT_EQ(fed.fault, c.fault);
+      EXPECT_EQ(fed.consumed, faultEnd);
+      ASSERT_EQ(fed.frames.size(), 2u);
+      EXPECT_EQ(fed.frames[0], hostOrder(first));
+      EXPECT_EQ(fed.frames[1], hostOrder(second));
+      EXPECT_TRUE(reassembler.headerAccepted()) << "the earlier headers were good";
+    }
+  }
+}
+
+TEST(FrameReassembler, RestartForgetsAFrameCutShort) {
+  const Bytes cutShort = RelayDouble::buildFrame(9, 5, Bytes(300, 0x5A));
+  const Bytes next = RelayDouble::buildFrame(17, 6, Bytes(20, 0xA5));
+  // Inside the header, at its end, one byte into the payload, one byte before the end.
+  const std::vector<size_t> cuts = {1, 9, 10, 11, cutShort.size() - 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    const Bytes part(cutShort.begin(), cutShort.begin() + static_cast<long>(cut));
+    FrameReassembler reassembler;
+    const Fed before = feed(reassembler, part, {32768});
+    EXPECT_EQ(before.fault, FrameReassembler::rNeedMore);
+    EXPECT_TRUE(before.frames.empty());
+    EXPECT_EQ(reassembler.headerAccepted(), cut >= 10);
+
+    reassembler.restart();
+    EXPECT_FALSE(reassembler.headerAccepted());
+    EXPECT_EQ(reassembler.missing(), 10u);
+    const Fed after = feed(reassembler, next, {32768});
+    EXPECT_EQ(after.fault, FrameReassembler::rNeedMore);
+    ASSERT_EQ(after.frames.size(), 1u);
+    EXPECT_EQ(after.frames[0], hostOrder(next));
+  }
+}
+
 }  // namespace
